When a quantified comparison (ALL or ANY) is evaluated where no query is there to run it, the error complains about the comparison operator, for example ">", although that operator is perfectly valid. The message should say that the quantified comparison is the problem. It should show its operator and quantifier, and its left column when the left operand is a plain column. Likewise, when a comparison is asked to apply a function that has no SQL text, the error says just "unknown"; it should identify which one. Error codes must stay the same, because callers recognise failures by them.

GetDataValue refuses to evaluate as soon as FQuantifier is anything other than qUNDEFINED, which is right, because the comment there says that such a comparison needs the query layer's subquery node. The trouble is what it reports. It raises err::kSqlComparisonUnknownOperator with DataOperatorToText(Operator) as the only argument, so the one detail in the message is the operator. That operator is usually a valid one, and the quantifier, which is the actual reason for the refusal, does not appear at all.

The default branch of ComparisonHolds raises the same registry entry, and there the entry fits, since the operator really is no comparison. Its weakness is the argument. DataOperatorToText is documented to answer "unknown" for functions that have no SQL text, so several different values of TZORDataOperator end up in the same message. Someone reading it learns that something was wrong, but not which operator reached the comparison.

For the quantified case I keep the code and replace the text. EZORException has a constructor that takes a registry entry together with a format text of the raise site's own, which is what I need. The registry asks for a separate code per site, and a new entry would be the tidier answer in isolation. However, it would have to be declared in the registry, and it would change the number that callers get from NativeError() for this failure today. A clearer sentence under the established code gives the reader what is missing without that cost.

The new text is "Quantified comparison '%s' can be evaluated only as part of a query". The argument is built from the left operand, the operator and the quantifier. When AsFieldNode recognises the left child as a column, its FFieldName goes in front, preceded by FTableName and a dot if there is a qualifier. Take a column Price qualified with Orders, Operator doGT and FQuantifier qALL. Today the argument is just ">". With the change the message begins "Quantified comparison 'Orders.Price > ALL' can be evaluated only as part of a query". In a filter with several conditions, that points straight at the one to fix.

If the left operand is a constant or a computed expression, I leave it out and the quoted part is simply "> ALL". Rendering arbitrary expression trees back to SQL would be a much larger job, and a partial rendering could mislead. The same goes for a column under UPPER: AsFieldNode is meant for column nodes themselves, so the message should not present the bare column as if it were the operand. Names are passed as format arguments rather than joined into the format text, so a percent sign in a column name cannot disturb the formatting.

For operators, the ordinal is the natural identifier when there is no SQL text, because the enumeration's ordinals are documented as fixed. If doROUND is one of the functions without a text, its argument changes from "unknown" to "unknown (61)". An operator that does have a text, such as doAND with "AND", passes exactly the same argument as before. I treat an empty text like "unknown", so the quotes never end up empty. The quantified message uses the same helper, so both errors describe an operator in the same way.

Nothing changes for comparisons that succeed. The check on FQuantifier still comes before either child is evaluated, and the strings are built only once an error is certain, so a filter that runs per record pays nothing extra. The subquery code also calls ComparisonHolds with its own operator; it gets the same truth values, and the same entry when the operator is not a comparison.

A test should evaluate a node with qALL and one with qANY, and check that NativeError() is still the code of kSqlComparisonUnknownOperator and that Text() contains the quantifier. It should cover a qualified column, an unqualified column and a constant on the left. For ComparisonHolds it should pass one operator with an SQL text and one without, and expect the ordinal only for the second. Any existing test that compares the full quantified message would have to follow the new wording; I still have to check whether there is one.

@@ -7,12 +7,48 @@
  */
 #include "engine/sql/expressions/zor_expr_node_comparison.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/core/base/zor_except.h"
 #include "engine/sql/expressions/zor_expr_node_const.h"
 #include "engine/sql/expressions/zor_expr_node_field.h"
 
 namespace zor {
+
+namespace {
+
+// The SQL word of a quantifier for messages.
+std::string_view QuantifierToText(TZORQuantifier quantifier) {
+  switch (quantifier) {
+    case qALL: return "ALL";
+    case qANY: return "ANY";
+    default: return "unknown";
+  }
+}
+
+// The operator for messages. The functions without an SQL text would all read "unknown", so they
+// carry their ordinal, which is fixed.
+std::string OperatorForMessage(TZORDataOperator op) {
+  const std::string_view text = DataOperatorToText(op);
+  if (!text.empty() && text != "unknown") return std::string(text);
+  return "unknown (" + std::to_string(static_cast<int>(op)) + ")";
+}
+
+// "t.a > ALL" for a column on the left, "> ALL" for any other left operand.
+std::string QuantifiedComparisonToText(TZORExprNode* left, TZORDataOperator op, TZORQuantifier quantifier) {
+  std::string text;
+  if (const TZORExprNodeField* field = AsFieldNode(left)) {
+    if (!field->FTableName.empty()) text = field->FTableName + ".";
+    text += field->FFieldName + " ";
+  }
+  text += OperatorForMessage(op) + " ";
+  text += QuantifierToText(quantifier);
+  return text;
+}
+
+}  // namespace
 
 TZORExprNodeComparison::TZORExprNodeComparison(TZORDataOperator op, TZORExprNodePtr node1, TZORExprNodePtr node2,
                                                bool true_false_null_logic, bool case_insensitive,
@@ -60,7 +96,7 @@
     case doGE: return cmp == cmprEqual || cmp == cmprGreater;
     case doLE: return cmp == cmprEqual || cmp == cmprLower;
     default:
-      throw EZORException(err::kSqlComparisonUnknownOperator, {DataOperatorToText(op)});
+      throw EZORException(err::kSqlComparisonUnknownOperator, {std::string_view(OperatorForMessage(op))});
   }
 }
 
@@ -79,8 +115,13 @@
 }
 
 TZORVariant* TZORExprNodeComparison::GetDataValue() {
-  if (FQuantifier != qUNDEFINED)  // needs the query layer's subquery node
-    throw EZORException(err::kSqlComparisonUnknownOperator, {DataOperatorToText(Operator)});
+  if (FQuantifier != qUNDEFINED) {  // needs the query layer's subquery node
+    // The operator itself is usually valid here, so the message names the quantifier as well.
+    const std::string comparison = QuantifiedComparisonToText(Child(0), Operator, FQuantifier);
+    throw EZORException(err::kSqlComparisonUnknownOperator,
+                        "Quantified comparison '%s' can be evaluated only as part of a query",
+                        {std::string_view(comparison)});
+  }
   const TZORVariant* left = Child(0)->GetDataValue();
   const TZORVariant* right = Child(1)->GetDataValue();
   // The result is seen from the left operand: 3 against 5 gives cmprLower, which satisfies doLT,
